The three toJson functions for evidence records write their members in three different ways: plain members, optional members, and nested records, where the object is assigned by hand and an optional one is also tested by hand. Whoever adds a member has to pick the right form, although the member's declared type already settles it. Please give these functions one uniform way to write a member, with absent optionals and nested records handled in a single place. The JSON must stay as it is: the same keys, in the same order, with the same values, and absent optionals left out.

The three toJson functions share one frame: create an empty object in a local called value, fill it, return it. What differs is how each member gets in. Plain members go through json::put, optional ones through json::putIfPresent, and nested records through a direct assignment such as value["event"] = event.toJson(). The optional sequenceRange needs a fourth variation, an if in front of that assignment, with a comment explaining why the test is there.

None of these choices carries information. Whether a member may be absent is already part of its type, and so is whether it is a record. The two json functions cannot even be swapped by mistake: putIfPresent takes a std::optional, and put has no codec for one. So the author restates at every call something the compiler already knows, and a reader has to check that the form matches the member.

The nested records fall out of the scheme for a specific reason. The shared codec for records asks for both fromJson and toJson, while evidence records are only ever written and therefore have just toJson. That leaves json::put with no way to encode a CaptureEvidenceSequenceRange or a CaptureEvidenceEvent, so the function has to call toJson itself, and for the optional range it has to guard the dereference too.

One way out is to give the records a fromJson so that the shared codec accepts them. I don't want that: it would add reading code that nobody needs, and it would change the class declarations. Another is to specialize JsonCodec for the two nested records in this source file. That is shorter, but a specialization of a shared template that only one source file knows about is a trap for the next file that encodes the same type, and callers would still choose between put and putIfPresent.

Teaching the shared JSON header to accept optionals and write-only records in json::put would also work, but it would widen the rules for every message in the system to tidy three functions. A small helper in this file's unnamed namespace keeps the effect where the awkwardness is. I call it ObjectWriter; it owns the object and offers a single operation, field, plus take to hand the finished object over.

field has two overloads. The general one checks with a requires expression whether the value has a toJson member. If it does, the nested object is stored under the key; if not, the value goes to json::put, so numbers, strings and enums are encoded by exactly the codecs they use today. The overload for std::optional is more specialized, so overload resolution prefers it for optional members. It returns without touching the object when the optional is empty, and otherwise calls field again with the contained value.

That second call is what makes the optional range ordinary. Presence is decided in the optional overload and nesting in the general one, so an optional record needs no form of its own. The dereference happens only after the presence test, which keeps the guarantee that the hand-written if gives now, and the comment explaining that if moves into the helper's description.

Take an event whose sequenceRange holds start 5 and end 7 and whose sourceKind is empty. Today putIfPresent skips sourceKind, the if succeeds, and the object gets "sequenceRange" with {"start":5,"end":7} just before "monotonicTimestampMs". With the writer, the optional overload skips sourceKind, then unwraps the range and passes it to the general overload, which finds toJson and stores the same nested object at the same position. If the range is empty, the key is missing in both cases.

A second input worth checking is droppedCount holding 0. The test in the optional overload asks whether the optional has a value, not whether that value is nonzero, so "droppedCount":0 is written, just as putIfPresent writes it today. The same holds for a durationMs of 0. State and errorCode are not optional, so an event left at its defaults still says "ok" and "none", and the comment saying so stays beside those two members.

Order matters because JsonValue keeps keys in insertion order. Each field call inserts at the moment it runs, and the chained calls run from left to right, so listing the members in their present sequence preserves the key order. A non-finite double also behaves as before: json::put stores it in the value without complaint, and only encoding the text throws JsonEncodingError, which the existing tests rely on for an envelope.

Chaining raises a question of lifetime. field returns a reference to the writer, and the writer is a temporary, but it lives until the end of the full return expression, and take returns a JsonValue by value after moving the object out. Nothing refers to the writer afterwards. The move needs <utility>, which I include directly instead of trusting another header to bring it in. The public signatures of the three functions stay untouched, so callers have nothing to adapt.

No new behaviour needs a test, but the tests should pin the parts where the overloads could go wrong. A useful case fills every optional and compares the keys in order; another leaves them all empty and checks that just the five required event keys remain: eventName, component, monotonicTimestampMs, state and errorCode. A present zero and a present sequenceRange deserve an explicit check, because those two go through the presence test and the nesting. An envelope with such an event covers the nesting at both levels.

@@ -2,8 +2,9 @@
  * Turns evidence enums into their wire strings and back, and evidence records into JSON objects.
  * One constant table per enum serves both directions, so a name is spelled in one place. The
  * envelope's toJson builds the outer object and nests the event's, which in turn nests the
- * sequence range's. Values are written as they stand, without a check of ranges or of how fields
- * fit together.
+ * sequence range's. All three write their members through one helper, which takes the form of a
+ * member from its type. Values are written as they stand, without a check of ranges or of how
+ * fields fit together.
  */
 #include "CaptureClientCore/evidence/CaptureEvidenceEvent.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/Json.h"
 
 #include <array>
+#include <utility>
 
 namespace CaptureClientCore {
 
@@ -64,6 +66,35 @@
     {CaptureEvidenceErrorCode::fenced, "fenced"},
 }};
 
+// Builds one JSON object, with its keys in the order of the calls. The type of a member decides
+// how it is written, so the records below only list their members.
+class ObjectWriter {
+public:
+    // The evidence records are never read back and have no fromJson, so the shared codecs do not
+    // know them. Their own toJson is called here instead.
+    template <class T>
+    ObjectWriter& field(std::string_view key, const T& value) {
+        if constexpr (requires { value.toJson(); }) {
+            object_[std::string(key)] = value.toJson();
+        } else {
+            json::put(object_, key, value);
+        }
+        return *this;
+    }
+
+    // An absent optional leaves its key out; a present one is written like a plain member.
+    template <class T>
+    ObjectWriter& field(std::string_view key, const std::optional<T>& value) {
+        return value ? field(key, *value) : *this;
+    }
+
+    // Moves the object out, so this is the last call on a writer.
+    JsonValue take() { return std::move(object_); }
+
+private:
+    JsonValue object_ = JsonValue::object();
+};
+
 }  // namespace
 
 std::string_view toString(CaptureEvidenceEventName value) { return nameOf(kEventNames, value); }
@@ -87,46 +118,41 @@
 
 // The end is included, so start 5 and end 7 mean three sequences.
 JsonValue CaptureEvidenceSequenceRange::toJson() const {
-    JsonValue value = JsonValue::object();
-    json::put(value, "start", start);
-    json::put(value, "end", end);
-    return value;
+    return ObjectWriter().field("start", start).field("end", end).take();
 }
 
 JsonValue CaptureEvidenceEvent::toJson() const {
-    JsonValue value = JsonValue::object();
-    json::put(value, "eventName", eventName);
-    json::put(value, "component", component);
-    json::putIfPresent(value, "sourceKind", sourceKind);
-    json::putIfPresent(value, "sourceEpoch", sourceEpoch);
-    // The range is a nested record with its own toJson, so its presence is tested by hand;
-    // dereferencing an absent optional would be undefined.
-    if (sequenceRange) value["sequenceRange"] = sequenceRange->toJson();
-    json::put(value, "monotonicTimestampMs", monotonicTimestampMs);
-    json::putIfPresent(value, "durationMs", durationMs);
-    json::putIfPresent(value, "ageMs", ageMs);
-    json::putIfPresent(value, "count", count);
-    json::putIfPresent(value, "acceptedCount", acceptedCount);
-    json::putIfPresent(value, "droppedCount", droppedCount);
-    json::putIfPresent(value, "droppedFrameCount", droppedFrameCount);
-    json::putIfPresent(value, "queuedCount", queuedCount);
-    // State and error code are not optional: an event left at its defaults still says "ok" and
-    // "none".
-    json::put(value, "state", state);
-    json::put(value, "errorCode", errorCode);
-    return value;
+    return ObjectWriter()
+        .field("eventName", eventName)
+        .field("component", component)
+        .field("sourceKind", sourceKind)
+        .field("sourceEpoch", sourceEpoch)
+        .field("sequenceRange", sequenceRange)
+        .field("monotonicTimestampMs", monotonicTimestampMs)
+        .field("durationMs", durationMs)
+        .field("ageMs", ageMs)
+        .field("count", count)
+        .field("acceptedCount", acceptedCount)
+        .field("droppedCount", droppedCount)
+        .field("droppedFrameCount", droppedFrameCount)
+        .field("queuedCount", queuedCount)
+        // State and error code are not optional: an event left at its defaults still says "ok"
+        // and "none".
+        .field("state", state)
+        .field("errorCode", errorCode)
+        .take();
 }
 
 // Record type and schema version come from the members, not from constants, so a caller that
 // changes them changes the output.
 JsonValue CaptureEvidenceEnvelope::toJson() const {
-    JsonValue value = JsonValue::object();
-    json::put(value, "recordType", recordType);
-    json::put(value, "schemaVersion", schemaVersion);
-    json::put(value, "sessionAlias", sessionAlias);
-    json::put(value, "processIndex", processIndex);
-    value["event"] = event.toJson();
-    return value;
+    return ObjectWriter()
+        .field("recordType", recordType)
+        .field("schemaVersion", schemaVersion)
+        .field("sessionAlias", sessionAlias)
+        .field("processIndex", processIndex)
+        .field("event", event)
+        .take();
 }
 
 }  // namespace CaptureClientCore
